When a check in the asset tests finds that two sprite outlines differ where they should match, or match where they should differ, the failure prints a cut-off run of true and false values. When a cell or edge row that should be clear is not, it prints only a count. Neither tells an artist or a maintainer which pixel is wrong. Failures of these outline and clear-area checks should show the pixels row by row, and mismatched outlines should also show where they differ. What passes or fails today must stay the same, and the failure reports need tests of their own that do not depend on the staged images.

The outline checks compare cells through `outline`, which walks a box row by row and pushes one `bool` per pixel into a single flat `std::vector<bool>`. That is enough to decide whether two cells match, but it is a poor thing to print. The width of the box is lost as soon as the vector is built, so nothing downstream can say where one row ends and the next begins.

GoogleTest makes this worse, because it prints only the first 32 elements of a long container and then an ellipsis. A base cell is 25 by 16, so its outline has 400 elements, and a failed `EXPECT_NE(cells[0], cells[1])` prints one full row and seven pixels of the second. For the invader cells the edge rows are meant to be clear, so the printed part probably consists mostly of `false` values even when the real difference sits in the middle of the cell.

The clear-area checks have a related weakness. `EXPECT_EQ(solid_count(...), 0)` on a cell's top or bottom row reports the count, for example 2 instead of 0. The count proves that something is wrong, but the person who has to repair the sheet still needs to open it and hunt for the two stray pixels.

The root of both problems is the form in which the pattern is kept, so I start there. I let `outline` return one string for each row, with `#` for a solid pixel and `.` for a clear one, under the alias `drawing`. The test for solid stays `alpha_at(surface, x, y) != 0`, and the box is walked in the same order. For two boxes of the same size, the new values are therefore equal exactly when the old vectors are equal.

I could stop at that point and keep `EXPECT_EQ` and `EXPECT_NE` on the new type. The rows would then be printed as a list of quoted strings on one long line, and the reader would still have to compare two such lines by eye. Another option is to join the rows into one multi-line string and rely on GoogleTest's own diff for strings. That diff works on whole lines, so it names the row but not the column, and it does nothing for the checks that expect two outlines to differ.

Instead I write small assertion functions that return `::testing::AssertionResult`. `same_outline` and `different_outline` have the signature that `EXPECT_PRED_FORMAT2` expects, so the message also carries the source text of both arguments. `is_clear` takes a surface and a box and is used through `EXPECT_TRUE`. All three remain non-fatal checks, as the present ones are, so the loops still go on to the remaining cells after a failure.

For a mismatch, `same_outline` prints three columns on each row: the first drawing, the second drawing, and a column that holds `x` where they disagree. Take a left cell with the rows `.#.` and `###`, and a right cell with the rows `.##` and `###`. Under the present code these become the values false, true, false, true, true, true and false, true, true, true, true, true, printed without any hint of a row. Under the new code the message says that they differ at 1 of 6 pixels, and its first row reads `.#.  .##  ..x`.

For outlines that ought to differ but do not, there is no difference to mark, so `different_outline` prints the one shared drawing. That is the useful fact in this case: if two wrecks on the base sheet come out alike, the reader sees which shape has been used twice. `is_clear` prints how many of the area's pixels are solid, the position of the area on the sheet, and the area itself. With the rows above, the top row of the right cell, which starts at x 3, gives 2 of 3 pixels solid at x 3, y 0, followed by `.##`.

One edge case needs care. The difference column indexes both drawings with the same row and column, so drawings of different sizes would read out of range. Each comparison of staged cells uses boxes of equal size, but a helper should not depend on that silently. `same_outline` therefore checks the number of rows and the row width first, and reports different sizes with both drawings when they do not agree. Two empty drawings compare equal before that check, so `first[0]` is safe where it is read.

The change of type also makes the comparison slightly stricter in principle. Two flat vectors from boxes of different shape but equal area can compare equal today, while rows of different width cannot. None of the comparisons here mixes box shapes, so no present check changes its verdict because of this.

The callers have to follow the new type. The vector of vectors that collects the three invader kinds becomes a vector of `drawing`, and so does the array of base cells. The floors on the number of solid pixels, such as more than 30 for a base cell and more than 40 for an invader cell, stay as plain counts. They ask how much is drawn rather than where it is, and `solid_count` already answers that question directly.

Code that runs only when a check fails is easy to get wrong unnoticed, because the staged images are meant to pass. The reports therefore need tests of their own with input that fails on purpose. I build a sheet of 6 by 3 pixels in memory with `SDL_CreateRGBSurface` and paint it from three short strings: two 3 by 2 cells side by side that differ in one pixel, above a clear row. No staged file is involved, so replacing an image cannot disturb these tests.

The tests should pin down the exact message text, since the text is the whole point of the work. They compare it for one differing pixel, for different sizes, for a repeated outline and for an area that is not clear. They also confirm the passing side: equal drawings are accepted by `same_outline`, different ones by `different_outline`, and the empty bottom row by `is_clear`. A separate test checks that `outline` respects the box's offset, because a transposed or shifted drawing would mislead the reader more than no drawing at all.

The surface uses 32 bits per pixel with an alpha mask, because `alpha_at` reads the pixel value only when there are four bytes per pixel. A new surface starts with all its pixels zero, which means clear here, so only the `#` positions have to be filled. Everything I use comes from SDL, GoogleTest or the standard library headers that the tests already rely on, so no new include is needed.

@@ -55,13 +55,71 @@
     return count;
 }
 
-// The solid/clear pattern of a cell, row by row: what the game's pixel tests see.
-std::vector<bool> outline(SDL_Surface* surface, box area) {
-    std::vector<bool> shape;
-    for (int y = area.y; y < area.y + area.h; ++y)
+// The solid/clear pattern of a cell, one string for each row with '#' for solid and '.' for clear:
+// what the game's pixel tests see, in a form that a failed check can show.
+using drawing = std::vector<std::string>;
+
+drawing outline(SDL_Surface* surface, box area) {
+    drawing shape;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        std::string row;
         for (int x = area.x; x < area.x + area.w; ++x)
-            shape.push_back(alpha_at(surface, x, y) != 0);
+            row += alpha_at(surface, x, y) != 0 ? '#' : '.';
+        shape.push_back(row);
+    }
     return shape;
+}
+
+std::string lines_of(const drawing& shape) {
+    std::string text;
+    for (const std::string& row : shape)
+        text += "\n  " + row;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure shows both drawings side by side and, in a third column, an
+// 'x' at each pixel where they disagree.
+::testing::AssertionResult same_outline(const char* first_text, const char* second_text,
+                                        const drawing& first, const drawing& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    if (first.size() != second.size() || first[0].size() != second[0].size())
+        return ::testing::AssertionFailure()
+               << first_text << " and " << second_text << " have different sizes:"
+               << lines_of(first) << "\nagainst" << lines_of(second);
+    int differing = 0;
+    drawing columns;
+    for (std::size_t y = 0; y < first.size(); ++y) {
+        std::string marks;
+        for (std::size_t x = 0; x < first[y].size(); ++x) {
+            bool differs = first[y][x] != second[y][x];
+            marks += differs ? 'x' : '.';
+            differing += differs;
+        }
+        columns.push_back(first[y] + "  " + second[y] + "  " + marks);
+    }
+    return ::testing::AssertionFailure()
+           << first_text << " and " << second_text << " differ at " << differing << " of "
+           << first.size() * first[0].size() << " pixels:" << lines_of(columns);
+}
+
+// For EXPECT_PRED_FORMAT2. A failure shows the drawing that the two cells share.
+::testing::AssertionResult different_outline(const char* first_text, const char* second_text,
+                                             const drawing& first, const drawing& second) {
+    if (first != second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_text << " and " << second_text
+                                         << " share this outline:" << lines_of(first);
+}
+
+// For EXPECT_TRUE. A failure shows where the solid pixels of the area are.
+::testing::AssertionResult is_clear(SDL_Surface* surface, box area) {
+    int solid = solid_count(surface, area);
+    if (solid == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << solid << " of " << area.w * area.h << " pixels are solid at x " << area.x << ", y "
+           << area.y << ":" << lines_of(outline(surface, area));
 }
 
 std::string file_bytes(const std::string& path) {
@@ -89,6 +147,60 @@
     "IMG/bullet_explode.png", "IMG/Bullet_Explode.png", "IMG/exp_mask.png", "IMG/base.png",
     "IMG/VX-Base.png",        "IMG/Shield.png",         "IMG/VX-UFO.png",   "IMG/UFO_Explode.png",
 };
+
+// The checks that draw a cell, tried on a sheet painted here: two 3 x 2 cells side by side that
+// differ in one pixel, above a clear row.
+class assets_outlines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sheet.reset(SDL_CreateRGBSurface(0, 6, 3, 32, 0xff000000, 0x00ff0000, 0x0000ff00,
+                                         0x000000ff));
+        ASSERT_NE(sheet, nullptr) << SDL_GetError();
+        const char* const rows[] = {".#..##", "######", "......"};
+        Uint32 white = SDL_MapRGBA(sheet->format, 255, 255, 255, 255);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                SDL_Rect pixel = {x, y, 1, 1};
+                if (rows[y][x] == '#')
+                    ASSERT_EQ(SDL_FillRect(sheet.get(), &pixel, white), 0) << SDL_GetError();
+            }
+        left = outline(sheet.get(), {0, 0, 3, 2});
+        right = outline(sheet.get(), {3, 0, 3, 2});
+    }
+    surface_ptr sheet;
+    drawing left, right;
+};
+
+TEST_F(assets_outlines, cells_are_drawn_row_by_row_from_their_own_corner) {
+    const drawing expected_left = {".#.", "###"};
+    const drawing expected_right = {".##", "###"};
+    EXPECT_EQ(left, expected_left);
+    EXPECT_EQ(right, expected_right);
+}
+
+TEST_F(assets_outlines, a_mismatch_is_shown_with_the_differing_pixels_marked) {
+    EXPECT_TRUE(same_outline("left", "left", left, left));
+    ::testing::AssertionResult pixel = same_outline("left", "right", left, right);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "left and right differ at 1 of 6 pixels:"
+                                  "\n  .#.  .##  ..x\n  ###  ###  ...");
+    ::testing::AssertionResult size =
+        same_outline("left", "row", left, outline(sheet.get(), {0, 1, 6, 1}));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "left and row have different sizes:"
+                                 "\n  .#.\n  ###\nagainst\n  ######");
+}
+
+TEST_F(assets_outlines, a_repeated_outline_and_a_stray_pixel_are_shown) {
+    EXPECT_TRUE(different_outline("left", "right", left, right));
+    ::testing::AssertionResult repeated = different_outline("left", "copy", left, left);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "left and copy share this outline:\n  .#.\n  ###");
+    EXPECT_TRUE(is_clear(sheet.get(), {0, 2, 6, 1}));
+    ::testing::AssertionResult stray = is_clear(sheet.get(), {3, 0, 3, 1});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "2 of 3 pixels are solid at x 3, y 0:\n  .##");
+}
 
 TEST(assets_images, every_image_loads_with_an_alpha_channel) {
     for (const char* path : all_images) {
@@ -139,8 +251,8 @@
             SCOPED_TRACE("row " + std::to_string(row) + " frame " + std::to_string(frame));
             box cell = sprite_cell(frame, row);
             EXPECT_GT(solid_count(sheet.get(), cell), 40);
-            EXPECT_EQ(solid_count(sheet.get(), {cell.x, cell.y, 25, 1}), 0);
-            EXPECT_EQ(solid_count(sheet.get(), {cell.x, cell.y + 24, 25, 1}), 0);
+            EXPECT_TRUE(is_clear(sheet.get(), {cell.x, cell.y, 25, 1}));
+            EXPECT_TRUE(is_clear(sheet.get(), {cell.x, cell.y + 24, 25, 1}));
         }
 }
 
@@ -149,7 +261,7 @@
     EXPECT_GT(solid_count(sheet.get(), sprite_cell(2, 3)), 40);
     for (int row : {1, 2, 4, 5}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(solid_count(sheet.get(), sprite_cell(2, row)), 0);
+        EXPECT_TRUE(is_clear(sheet.get(), sprite_cell(2, row)));
     }
 }
 
@@ -161,7 +273,8 @@
             SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
             box upper = sprite_cell(column, row);
             box lower = sprite_cell(column, row + 3);
-            EXPECT_EQ(outline(sheet.get(), upper), outline(sheet.get(), lower));
+            EXPECT_PRED_FORMAT2(same_outline, outline(sheet.get(), upper),
+                                outline(sheet.get(), lower));
             if (solid_count(sheet.get(), upper) == 0)
                 continue;
             int recoloured = 0;
@@ -174,16 +287,16 @@
 }
 
 TEST_F(assets_invader_sheet, kinds_differ_and_each_kind_animates) {
-    std::vector<std::vector<bool>> shapes;
+    std::vector<drawing> shapes;
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
-        std::vector<bool> first = outline(sheet.get(), sprite_cell(0, kind));
-        EXPECT_NE(first, outline(sheet.get(), sprite_cell(1, kind)));
+        drawing first = outline(sheet.get(), sprite_cell(0, kind));
+        EXPECT_PRED_FORMAT2(different_outline, first, outline(sheet.get(), sprite_cell(1, kind)));
         shapes.push_back(first);
     }
-    EXPECT_NE(shapes[0], shapes[1]);
-    EXPECT_NE(shapes[1], shapes[2]);
-    EXPECT_NE(shapes[0], shapes[2]);
+    EXPECT_PRED_FORMAT2(different_outline, shapes[0], shapes[1]);
+    EXPECT_PRED_FORMAT2(different_outline, shapes[1], shapes[2]);
+    EXPECT_PRED_FORMAT2(different_outline, shapes[0], shapes[2]);
 }
 
 TEST(assets_images, shot_cells_are_solid_and_coloured_by_band) {
@@ -218,14 +331,14 @@
 TEST(assets_images, base_sheet_has_an_intact_base_and_two_different_wrecks) {
     surface_ptr sheet = load_image("IMG/VX-Base.png");
     ASSERT_NE(sheet, nullptr);
-    std::vector<bool> cells[3];
+    drawing cells[3];
     for (int i = 0; i < 3; ++i) {
         cells[i] = outline(sheet.get(), {25 * i, 0, 25, 16});
         EXPECT_GT(solid_count(sheet.get(), {25 * i, 0, 25, 16}), 30);
     }
-    EXPECT_NE(cells[0], cells[1]);
-    EXPECT_NE(cells[0], cells[2]);
-    EXPECT_NE(cells[1], cells[2]);
+    EXPECT_PRED_FORMAT2(different_outline, cells[0], cells[1]);
+    EXPECT_PRED_FORMAT2(different_outline, cells[0], cells[2]);
+    EXPECT_PRED_FORMAT2(different_outline, cells[1], cells[2]);
     // The shot leaves the base at x + 12: the cannon's tip is the only pixel of the top row.
     EXPECT_NE(alpha_at(sheet.get(), 12, 0), 0);
     EXPECT_EQ(solid_count(sheet.get(), {0, 0, 25, 1}), 1);
